When a basestation has two channels with the same name, mergeReport can report a member as moved from a channel to a channel of that same name, for example from A to A. To a user, or to anything that records or announces changes, nothing has happened. Such a false pair can also use up a departure, so that a member who newly appears elsewhere is reported as moved instead of came. A callsign that only switches between equally named channels should appear in none of came, left and moved. The merged tree and real moves should stay as they are.

mergeReport works in two stages. It pairs the channels, then the members inside each pair, and collects what does not match in gone and added. At the end it pairs those two lists by callsign. A callsign found in both becomes an entry in moved, an added one without a partner goes to came, and a gone one without a partner goes to left.

The final pairing looks at the callsign alone. goneByCallsign maps a callsign to positions in gone, and the loop over added takes the first of them. It then writes change.channel and gone.at(g).channel into the MemberChange without comparing the two. If both hold the same text, the result is a move from a channel to itself.

With unique channel names this probably cannot happen, because a member present on both sides of one channel pair is matched there and lands in neither list. With repeated names it can. Report channels claim previous channels through previousChannels.take, which goes by name and order only. The members play no part in that choice, so a report can pair a channel with a namesake that held other people.

Take a previous tree with two channels named A, the first holding x and the second holding y, and a report with one channel A holding y. The report's A takes the first previous A, so x is gone from A and y is added at A. The second previous A has no successor, so y is gone from A as well. Today moved contains y from A to A, and left contains x.

With the new pairing, y's arrival at A first looks for a departure of y from a channel named A. It finds one and claims it, and neither side is reported. The departure of x is unclaimed and stays in left, so the merge says that x left A and nothing else. That is what a person comparing the two lists by eye would say.

There is a second, less obvious effect. Take channels B, A and A, where only the last one holds x, and a report with B holding x and one A holding x. The added list has x at B first and then x at A, while gone has x from A once. Today the arrival at B claims that departure, so x is reported as moved from A to B and also as having come to A. In fact x was in A before and still is, and the news is that x now appears in B too.

This second example decides the shape of the solution. Skipping a move whose two channel names are equal would remove the A to A entry, but it would leave the wrong claim by B in place. Preferring an equally named departure inside the single loop would not help either, because B's arrival finds none, falls back to any departure and takes the one that A's arrival needs. All arrivals must therefore look for their own channel name before any of them may claim a move.

So the pairing gets two passes over the arrivals. In the first, claimFrom looks for a departure with the same callsign and the same channel name, and arrivals that find none go into a separate list. In the second, those remaining arrivals use claimAny, which takes the earliest open departure of the callsign, as the present loop does. After the first pass no callsign can have both an open arrival and an open departure for one channel name, so no move from a channel to itself is left to produce.

I also consider choosing between equally named channels by how many members they share. That would make many of these pairs disappear earlier, but it would change which previous node each report channel becomes, and the interface promises that repeated texts match occurrence by occurrence, in order. It would not cover someone who really switches from one A to the other either. The fault is in how the changes are classified, so I leave the channel pairing and the merged tree alone.

Both passes and the final list of departures share state: the open positions per callsign and the mark for claimed entries. I put that into a small class named Departures next to Occurrences, instead of having two loops handle the hash and the flags separately. The class keeps its own QList of the gone members, which is cheap because QList shares its data implicitly. claimFrom scans the open departures of one callsign, and that list is normally very short.

The order of the results is worth preserving. The positions are still filled in tree order, so X gone from channels 1 and 2 and added in 3 still gives a move from 1 to 3 and a departure from 2, provided that the three names differ. came and moved follow the order of added, because the first pass appends the remaining arrivals in that order. unclaimed walks the gone members from the front, so left stays in tree order.

Counts work out as well. Each claim uses up one departure, so if a callsign is gone from one A and added at two others, one arrival is absorbed and the other is reported as having come, unless a departure from another channel turns it into a move. A new channel needs no special case: if A with x and y splits into two channels A with one of them each, the member in the new A was gone from the old A, and the two entries cancel.

For the callers this means fewer entries in the change lists. I know that the live view passes a merge to notifyWatched and that the history recorder merges each report with the one before it, so both probably benefit from losing the false moves. One thing still has to be checked: a caller must not take three empty change lists as proof that the tree is identical, because a member switching between namesakes still gets a new node in channels.

Tests should pin down both examples in full, with came, left and moved compared each time. Further useful cases are two channels A that exchange x and y, which should give three empty lists, and the split of one A into two. A case with X gone from two differently named channels and added in a third should guard the existing order. The comments that promise a move for every callsign in both lists need the same correction, since equal channel names now mean no change.

@@ -2,8 +2,9 @@
  * Matches a new channel list against the previous tree and works out both the merged tree and the
  * changes in membership. mergeReport pairs the channels first, then the members inside each pair,
  * and collects the unmatched members as gone or added. Only after that does it pair those two
- * lists across channels, so that a callsign in both becomes one move. Nothing is kept between
- * calls; the caller supplies the previous list each time.
+ * lists across channels, so that a callsign in both becomes one move, or no change at all if the
+ * two channels have the same name. Nothing is kept between calls; the caller supplies the previous
+ * list each time.
  */
 #include "core/basestation/TreeMerge.h"
 
@@ -35,6 +36,63 @@
 
 private:
     QHash<QByteArray, QList<qsizetype>> m_positions;
+};
+
+// The members gone from their nodes, to be claimed one by one by the members added elsewhere.
+class Departures
+{
+public:
+    explicit Departures(const QList<MemberChange> &gone)
+        : m_gone(gone), m_claimed(gone.size(), false)
+    {
+        // Filled in tree order, so that the earliest departure is claimed first: with X gone from
+        // channels 1 and 2 and added in 3, the move is from 1 to 3, and the departure from 2
+        // remains.
+        for (qsizetype g = 0; g < m_gone.size(); ++g)
+            m_open[m_gone.at(g).callsign].append(g);
+    }
+
+    // Claims the earliest open departure of callsign from a channel of the given name, if any.
+    bool claimFrom(const QByteArray &callsign, const QByteArray &channel)
+    {
+        const auto it = m_open.find(callsign);
+        if (it == m_open.end())
+            return false;
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            if (m_gone.at(it->at(i)).channel == channel) {
+                m_claimed[it->takeAt(i)] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Claims the earliest open departure of callsign from any channel. Returns its position among
+    // the gone members, or -1.
+    qsizetype claimAny(const QByteArray &callsign)
+    {
+        const auto it = m_open.find(callsign);
+        if (it == m_open.end() || it->isEmpty())
+            return -1;
+        const qsizetype g = it->takeFirst();
+        m_claimed[g] = true;
+        return g;
+    }
+
+    // The departures that nobody has claimed, in tree order.
+    QList<MemberChange> unclaimed() const
+    {
+        QList<MemberChange> result;
+        for (qsizetype g = 0; g < m_gone.size(); ++g)
+            if (!m_claimed.at(g))
+                result.append(m_gone.at(g));
+        return result;
+    }
+
+private:
+    QList<MemberChange> m_gone;
+    QList<bool> m_claimed;
+    QHash<QByteArray, QList<qsizetype>> m_open;
 };
 
 QList<QByteArray> channelNames(const ChannelList &channels)
@@ -92,7 +150,9 @@
     Occurrences previousChannels(channelNames(previous));
     for (qsizetype r = 0; r < report.size(); ++r) {
         // Each match uses up a position, so two report channels of one name cannot claim the same
-        // node; with a single such node before, the second one is new.
+        // node; with a single such node before, the second one is new. Among nodes of one name the
+        // order alone decides, not the members, so members can seem to switch between them. The
+        // pairing at the end takes care of that.
         const qsizetype p = previousChannels.take(report.at(r).name);
         if (p < 0)
             newChannels.append(r);
@@ -107,7 +167,7 @@
         const ChannelEntry &old = previous.at(p);
         const qsizetype r = reportOf.at(p);
         // The channel has no successor, so its members are gone from here, but the pairing at the
-        // end can still turn them into moves.
+        // end can still turn them into moves, or find them in another channel of the same name.
         if (r < 0) {
             for (const QByteArray &callsign : old.members)
                 gone.append({callsign, old.name, {}});
@@ -141,7 +201,8 @@
         merge.channels.append(merged);
     }
     // Members of a new channel count as added too, so that somebody who went there from an old
-    // channel is found as a move.
+    // channel is found as a move. If that old channel has the same name, the pairing below finds
+    // that nothing changed.
     for (qsizetype r : newChannels) {
         const ChannelEntry &now = report.at(r);
         MergedChannel merged{now.name, -1, {}};
@@ -152,26 +213,25 @@
         merge.channels.append(merged);
     }
 
-    // A callsign gone from one node and added at another changed channel; the rest came or left.
-    QHash<QByteArray, QList<qsizetype>> goneByCallsign;
-    // Filled in tree order: with X gone from channels 1 and 2 and added in 3, the move is from 1
-    // to 3, and the departure from 2 remains.
-    for (qsizetype g = 0; g < gone.size(); ++g)
-        goneByCallsign[gone.at(g).callsign].append(g);
-    QList<bool> paired(gone.size(), false);
+    // A callsign gone from one node and added at another of the same name is where it was, as far
+    // as anybody can tell, so neither side is reported. This is settled for all arrivals before
+    // any move is: otherwise an arrival in B could claim the departure from one A that belongs to
+    // the arrival in another A.
+    Departures departures(gone);
+    QList<MemberChange> arrivals;
     for (const MemberChange &change : added) {
-        auto it = goneByCallsign.find(change.callsign);
-        if (it == goneByCallsign.end() || it->isEmpty()) {
+        if (!departures.claimFrom(change.callsign, change.channel))
+            arrivals.append(change);
+    }
+    // Of the others, a callsign both gone and added changed channel; the rest came or left.
+    for (const MemberChange &change : arrivals) {
+        const qsizetype g = departures.claimAny(change.callsign);
+        if (g < 0)
             merge.came.append(change);
-            continue;
-        }
-        const qsizetype g = it->takeFirst();
-        paired[g] = true;
-        merge.moved.append({change.callsign, change.channel, gone.at(g).channel});
+        else
+            merge.moved.append({change.callsign, change.channel, gone.at(g).channel});
     }
     // What no arrival has claimed is a real departure.
-    for (qsizetype g = 0; g < gone.size(); ++g)
-        if (!paired.at(g))
-            merge.left.append(gone.at(g));
+    merge.left = departures.unclaimed();
     return merge;
 }
